The fault library can make writing, syncing or opening the data file fail, and it can slow reads down, but it cannot make a read fail. A disk that opens the file and then gives an I/O error while it is being read therefore cannot be simulated, and the program's handling of that case goes untested. Please support `VERDANT_FAULT_CALL=read`, which fails `read()` and `pread()` of the file with the chosen error number. `VERDANT_FAULT_AFTER` should set how many bytes are read before the failure, as it does for `pwrite`. The existing faults must behave as before.

The library describes itself as a way to make file operations fail as a failing disk would, but the wrappers for `read`, `pread` and `pread64` only know about slowness. Each one calls `SlowReadOf(fd)`, which sleeps when the fault is `slow-read` and the descriptor is the data file, and then passes the full count to the real function. If someone sets `VERDANT_FAULT_CALL=read` today, nothing in that path recognises the value, so the read simply succeeds.

That leaves out a distinct failure. An `open` fault stops the program before it has a descriptor at all, whereas a bad sector lets the file open and then returns an error, possibly after part of the content has already arrived. The second case is the more interesting one for a program that loads a data file, because it could mistake a partial load for a complete one. A read fault therefore needs the error number, and also a way to let some bytes through first.

`FaultyPwrite` already has the right behaviour for that. It keeps a count of the bytes that may still go through, shortens the transfer to that count, and returns -1 with the configured `errno` once the count is zero. I prefer to move this logic into a shared helper, `LimitedTransfer`, rather than write a second copy for reads. The helper takes the requested count and a callable that performs the real transfer for an allowed size, because `read` has no offset argument while `pread` and `pwrite` do. `FaultyPwrite` keeps its own check of the call name and the descriptor, and then delegates.

The counter can be shared as well. `TheFault().call` holds a single name, so a process limits either writes or reads, and the two can never draw on the same count. The name `g_pwrite_bytes_left` would then be misleading, so it becomes `g_bytes_left`, and the comment on `Fault::bytes_left` has to mention reads. I considered letting `slow-read` return an error when an error number is also set, but that would change what an existing setting means. A separate value, `read`, leaves it alone.

Take a data file of 300 bytes, an error number of 5 (EIO) and `VERDANT_FAULT_AFTER` set to 100. With `VERDANT_FAULT_CALL=read`, a `read` of 4096 bytes from the start returns all 300 bytes at present. With the new behaviour the allowed size is 100, so the call returns 100 bytes, the count drops to 0, and the next read returns -1 with `errno` 5. With no `VERDANT_FAULT_AFTER`, the very first read fails. For `pwrite` with 5 bytes allowed and a 12-byte line, the result is the same before and after: 5 bytes are written, and the next call fails.

End of file needs some care. If the limit is 500 and the file has 300 bytes, the first read returns 300 and leaves 200 in the count. The following read returns 0 in the ordinary way, so no error appears. This matches the meaning of the setting, but a test has to choose a limit that its reads will exhaust. Because the count belongs to the process and not to the descriptor, reading the file again from the start continues to use up the same 200 bytes. The counter is also a plain variable without synchronisation, as it already is for writes, so a test with exact byte expectations should not read the file from several threads at once.

All three read wrappers should go through one function, `FaultyRead`, so that the fault does not depend on which variant the program happens to call. It applies the `slow-read` delay first, and then either passes the whole count on or uses the limited transfer. A `slow-read` run therefore still sleeps and then reads the full count, and other descriptors are passed through with their count unchanged.

A test should pin down an immediate failure with a limit of zero, a short read followed by the error for a limit inside the file, and the fact that later reads keep failing. It should also check that another file remains readable during the fault. The existing `pwrite` and `slow-read` tests probably cover the shared code well enough to show that neither has changed. The comment at the top must list the new value and say that `VERDANT_FAULT_AFTER` applies to it, since that comment is where the settings are explained.

@@ -3,10 +3,13 @@
 // file-fault tests see the program's own handling of them:
 //
 //   VERDANT_FAULT_FILE    the data file's name, e.g. bulbs2.dat
-//   VERDANT_FAULT_CALL    pwrite, fsync or open
+//   VERDANT_FAULT_CALL    pwrite, read, fsync or open; read stands for every
+//                         read() and pread() of the file
 //   VERDANT_FAULT_ERRNO   the error number the call fails with, e.g. 28 (ENOSPC)
 //   VERDANT_FAULT_AFTER   for pwrite: the bytes written before the failure, so
-//                         the failing write first writes part of its line (0)
+//                         the failing write first writes part of its line (0);
+//                         for read: the bytes read before the failure, counted
+//                         over all reads of the file in the process (0)
 //
 // or, for a slow disk rather than a failing one, VERDANT_FAULT_CALL=slow-read
 // with VERDANT_FAULT_DELAY_MS: every read() and pread() of the file takes
@@ -33,7 +36,7 @@
   std::string_view file;
   std::string_view call;
   int error_number = 0;
-  long long bytes_left = 0;  // for pwrite: what still goes through
+  long long bytes_left = 0;  // for pwrite and read: what still goes through
   int delay_ms = 0;          // for slow-read
 };
 
@@ -87,24 +90,35 @@
 using FsyncFunction = int (*)(int);
 using OpenFunction = int (*)(const char*, int, ...);
 
-long long g_pwrite_bytes_left = -1;
+// For the one call that is faulting, pwrite or read; -1 before its first use.
+long long g_bytes_left = -1;
 
-ssize_t FaultyPwrite(PwriteFunction next, int fd, const void* data, size_t count, off_t offset) {
-  if (!Faulting("pwrite") || !DescriptorIsTheFile(fd)) return next(fd, data, count, offset);
-  if (g_pwrite_bytes_left < 0) g_pwrite_bytes_left = TheFault().bytes_left;
-  if (g_pwrite_bytes_left == 0) {
+// Transfers as much of count as may still go through, and fails once nothing
+// may. The transfer is called with the number of bytes it is allowed.
+template <typename Transfer>
+ssize_t LimitedTransfer(size_t count, Transfer transfer) {
+  if (g_bytes_left < 0) g_bytes_left = TheFault().bytes_left;
+  if (g_bytes_left == 0) {
     errno = TheFault().error_number;
     return -1;
   }
   const auto allowed = static_cast<size_t>(
-      g_pwrite_bytes_left < static_cast<long long>(count) ? g_pwrite_bytes_left : count);
-  const ssize_t written = next(fd, data, allowed, offset);
-  if (written > 0) g_pwrite_bytes_left -= written;
-  return written;
+      g_bytes_left < static_cast<long long>(count) ? g_bytes_left : count);
+  const ssize_t transferred = transfer(allowed);
+  if (transferred > 0) g_bytes_left -= transferred;
+  return transferred;
 }
 
-void SlowReadOf(int fd) {
+ssize_t FaultyPwrite(PwriteFunction next, int fd, const void* data, size_t count, off_t offset) {
+  if (!Faulting("pwrite") || !DescriptorIsTheFile(fd)) return next(fd, data, count, offset);
+  return LimitedTransfer(count, [&](size_t allowed) { return next(fd, data, allowed, offset); });
+}
+
+template <typename Transfer>
+ssize_t FaultyRead(int fd, size_t count, Transfer transfer) {
   if (Faulting("slow-read") && DescriptorIsTheFile(fd)) ::usleep(TheFault().delay_ms * 1000);
+  if (!Faulting("read") || !DescriptorIsTheFile(fd)) return transfer(count);
+  return LimitedTransfer(count, transfer);
 }
 
 int OpenWithMode(OpenFunction next, const char* path, int flags, std::va_list modes) {
@@ -133,20 +147,17 @@
 
 ssize_t read(int fd, void* into, size_t count) {
   static const auto next = Next<ReadFunction>("read");
-  SlowReadOf(fd);
-  return next(fd, into, count);
+  return FaultyRead(fd, count, [&](size_t allowed) { return next(fd, into, allowed); });
 }
 
 ssize_t pread(int fd, void* into, size_t count, off_t offset) {
   static const auto next = Next<PreadFunction>("pread");
-  SlowReadOf(fd);
-  return next(fd, into, count, offset);
+  return FaultyRead(fd, count, [&](size_t allowed) { return next(fd, into, allowed, offset); });
 }
 
 ssize_t pread64(int fd, void* into, size_t count, off_t offset) {
   static const auto next = Next<PreadFunction>("pread64");
-  SlowReadOf(fd);
-  return next(fd, into, count, offset);
+  return FaultyRead(fd, count, [&](size_t allowed) { return next(fd, into, allowed, offset); });
 }
 
 int fsync(int fd) {
